The services tests leave several documented behaviours unchecked. Nothing here exercises the folder dialog, neither answered, cancelled nor unscripted. The title of a box shown without one, a cancelled open-file dialog, the exact path length limit and filter texts with several pairs are also uncovered. So are the number of loaded forms that DoEvents returns, and a nested set of interface services falling back to the set before it. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay as strict as they are, and program behaviour must not change.

The services that programs call most directly are message boxes, common dialogs and event handling, and the tests here check them unevenly. The colour and open-file dialogs are scripted and their requests are inspected, but the folder dialog is never called. If it returned the wrong path form, or ignored a cancel, these tests would still be green. That is the largest gap, and the others are smaller promises of the same interface.

The folder dialog has the same shape as the colour dialog: a request goes in and an optional value comes out, while the session queues answers and records requests. The new test therefore queues a real subfolder in its Windows form and then a cancel, and calls the dialog twice. The first call must return `dir.win("DATA")` and the second `std::nullopt`. Both requests must be recorded, since a cancelled dialog has still been shown, and each must carry the prompt that the program passed.

The failure test needs the folder dialog too. At present it provokes an unscripted box, an unscripted colour dialog and an unused open-file answer, and expects `failures.size()` to be 3. With an unscripted folder dialog between the colour dialog and the unused answer, the same block yields four entries, so the count becomes 4 and the comment that lists them has to name the new one. The check stays an exact count, so a dialog that failed silently or reported twice would be caught. The box still comes first, so the check on `failures[0]` holds without change.

For message boxes, the existing test passes an explicit title and looks at the title and the icon part of the style. I add the button part: `vbYesNo + vbQuestion` is 4 + 32, and `buttons()` must give back 4 whatever the icon is. The more useful case is a box without a title, because the request is documented to arrive with the program's title already filled in.

Comparing that title with whatever default happens to be set would be weak, because an empty default would also match a title that was never filled in. The test therefore sets a recognisable default first. The default is global to the process, so I save the old value and put it back directly after the box, before the `ASSERT_EQ` that could leave the test early. Restoring it at the end of the test would risk leaking the title into later tests when that assertion fails.

The open-file test already shows that an overlong path fails the dialog, but its path is three characters plus 300, which is 303 and far above the default limit of 259. A limit that is off by one would pass unnoticed. `maxLength` is documented as the number of characters that the chosen path may have, so a path of exactly that length has to be accepted and one that is a single character longer has to be refused.

I derive that bound from the temporary path instead of building a path of 259 characters. If `chosen` has 40 characters, `maxLength` is first 40 and the dialog must return `chosen`; then it is 39 and the dialog must return `std::nullopt`. The path is the same file that the test chooses through `dir.win`, so a refusal can only come from the limit. The alternative, a long made-up file name, would also depend on how the file layer treats names that cannot exist on disk.

After these two calls the session must have recorded four open-file requests, counting the first successful one and the overlong one. I check this because a refused path is still a dialog that the user saw. A version that rejected the request before it reached the backend would return the same `std::nullopt` and differ only in that count and in the queued answer left unused.

Filter texts deserve a test of their own. The existing case has one pair and ends with a double NUL, so a parser that stopped after the first pair would pass it. The new text has two pairs and ends with a single NUL, which is the form in the documentation of `ParseFilter`. I keep it in a `char` array, so that `sizeof(text) - 1` keeps the embedded NULs and drops only the terminator that the compiler adds. The result must be exactly two pairs, in order, and the second must be the one for all files.

The same test hands those pairs to a dialog with `filterIndex` set to 2 and has the user cancel. This covers the cancel path of the open-file dialog, which is different from a refused path even though both give `std::nullopt`. It also shows that the filters and the 1-based index reach the request unchanged.

`DoEvents` is checked only with no form loaded, where it returns 0, and a function that always returned 0 would satisfy that. The new test shows one form and expects 1, loads a second without showing it and expects 2, then unloads the second and expects 1 again. The middle step matters because the contract counts loaded forms, not shown ones. I stop while one form remains: unloading the last form ends the program, and `DoEvents` then ends its caller as well, which is a different behaviour. A queued call in the same test shows that `DoEvents` also runs pending calls.

The last gap is the rule that a scoped set of services replaces only what it contains. I install two progress services inside a session, one within the other. The report of 0.5 must reach only the inner one and the report of 1 only the outer one, after the inner scope has closed. The inner set has no message box, so a box shown there must still be answered by the session's script. I script `vbNo` on purpose, because the default button of a plain `vbYesNo` box is Yes and a fallback to the default answer would otherwise look correct.

I keep the outer progress service instead of letting the second report fall through to the session, because the test then observes both ends of the scope directly and does not depend on what the headless interface does with progress. The whole change stays within the tests and uses only calls that the session and the services already offer, so programs see no difference.

@@ -19,6 +19,15 @@
     // icon() takes the icon part out of the style sum vbYesNo + vbQuestion, so the button part
     // does not change it.
     EXPECT_EQ(ui.boxes()[0].icon(), ui::vbQuestion);
+    EXPECT_EQ(ui.boxes()[0].buttons(), ui::vbYesNo);
+    // A box without a title gets the default one, which is global and so put back at once.
+    const std::string before = core::DefaultMsgBoxTitle();
+    core::SetDefaultMsgBoxTitle("既定の題名");
+    ui.answer("保存しました。", core::vbOK);
+    EXPECT_EQ(ui::MsgBox("保存しました。"), core::vbOK);
+    core::SetDefaultMsgBoxTitle(before);
+    ASSERT_EQ(ui.boxes().size(), 2u);
+    EXPECT_EQ(ui.boxes()[1].title, "既定の題名");
 }
 
 // Each unscripted box or dialog and each unused answer goes to onFailure instead of failing the
@@ -32,13 +41,14 @@
         // the second of Yes/No, and it is reported as a failure.
         EXPECT_EQ(ui::MsgBox("何か", ui::vbYesNo + ui::vbDefaultButton2), ui::vbNo);
         EXPECT_FALSE(ui::ShowColorDialog({}).has_value());
+        EXPECT_FALSE(ui::ShowFolderDialog({}).has_value());
         // An answer left unused is reported when the session is destroyed at the closing brace.
         // That is why failures is checked only after this block.
         ui.answerOpenFile(std::string("Z:\\x"));   // never used
     }
-    // Three failures: the box, the colour dialog and the unused open-file answer, in that order;
-    // the first names the box's prompt.
-    ASSERT_EQ(failures.size(), 3u);
+    // Four failures: the box, the colour dialog, the folder dialog and the unused open-file
+    // answer, in that order; the first names the box's prompt.
+    ASSERT_EQ(failures.size(), 4u);
     EXPECT_NE(failures[0].find("何か"), std::string::npos);
 }
 
@@ -56,6 +66,22 @@
     ASSERT_EQ(ui.colorRequests().size(), 2u);
     // The recorded request keeps the initial colour exactly as the program passed it.
     EXPECT_EQ(ui.colorRequests()[0].initial, 16744576u);
+}
+
+TEST(UiServices, FolderDialog) {
+    ui::test::Session ui;
+    testsupport::TempDir dir;
+    dir.makeFolder("DATA");
+    ui.answerFolder(dir.win("DATA"));
+    ui.answerFolder(std::nullopt);
+    ui::FolderRequest r;
+    r.prompt = "フォルダを選んでください";
+    EXPECT_EQ(ui::ShowFolderDialog(r), dir.win("DATA"));
+    EXPECT_EQ(ui::ShowFolderDialog(r), std::nullopt);
+    // The cancelled dialog was shown too, so both requests are recorded.
+    ASSERT_EQ(ui.folderRequests().size(), 2u);
+    EXPECT_EQ(ui.folderRequests()[0].prompt, r.prompt);
+    EXPECT_EQ(ui.folderRequests()[1].prompt, r.prompt);
 }
 
 TEST(UiServices, OpenFileDialogSpeaksWindowsPaths) {
@@ -79,6 +105,33 @@
     // A path longer than the name buffer fails the dialog.
     ui.answerOpenFile("Z:\\" + std::string(300, 'a'));
     EXPECT_EQ(ui::ShowOpenFileDialog(r), std::nullopt);
+    // A path of exactly maxLength characters is accepted; one character more is too long.
+    const std::string chosen = dir.win("Path1.ini");
+    r.maxLength = static_cast<int>(chosen.size());
+    ui.answerOpenFile(chosen);
+    EXPECT_EQ(ui::ShowOpenFileDialog(r), chosen);
+    r.maxLength -= 1;
+    ui.answerOpenFile(chosen);
+    EXPECT_EQ(ui::ShowOpenFileDialog(r), std::nullopt);
+    EXPECT_EQ(ui.openFileRequests().size(), 4u);
+}
+
+// Several pairs, the last one ended by a single NUL, reach the dialog in their order.
+TEST(UiServices, FilterTextWithSeveralPairs) {
+    ui::test::Session ui;
+    const char text[] = "座席データ定義(Path*.ini)\0Path*.ini\0すべてのファイル(*.*)\0*.*\0";
+    ui::OpenFileRequest r;
+    r.filters = ui::ParseFilter(std::string_view(text, sizeof(text) - 1));
+    ASSERT_EQ(r.filters.size(), 2u);
+    EXPECT_EQ(r.filters[0].second, "Path*.ini");
+    EXPECT_EQ(r.filters[1].first, "すべてのファイル(*.*)");
+    EXPECT_EQ(r.filters[1].second, "*.*");
+    r.filterIndex = 2;
+    ui.answerOpenFile(std::nullopt);   // the user cancels
+    EXPECT_EQ(ui::ShowOpenFileDialog(r), std::nullopt);
+    ASSERT_EQ(ui.openFileRequests().size(), 1u);
+    EXPECT_EQ(ui.openFileRequests()[0].filters, r.filters);
+    EXPECT_EQ(ui.openFileRequests()[0].filterIndex, 2);
 }
 
 TEST(UiServices, ScreenAndApp) {
@@ -99,6 +152,24 @@
     EXPECT_EQ(ui::DoEvents(), 0);
 }
 
+// DoEvents runs the queued calls and returns the number of loaded forms, shown or not.
+TEST(UiServices, DoEventsCountsTheLoadedForms) {
+    ui::test::Session ui;
+    uitest::Log log;
+    uitest::frmControls shown(log);
+    uitest::frmControls loadedOnly(log);
+    shown.Show();
+    EXPECT_EQ(ui::DoEvents(), 1);
+    ui::Load(loadedOnly);
+    bool ran = false;
+    core::CallAfter([&] { ran = true; });
+    EXPECT_EQ(ui::DoEvents(), 2);
+    EXPECT_TRUE(ran);
+    // One form stays loaded: unloading the last one would end the program.
+    EXPECT_TRUE(ui::Unload(loadedOnly));
+    EXPECT_EQ(ui::DoEvents(), 1);
+}
+
 // With the runtime in place, pumping events is the runtime's DoEvents, and a call after runs as
 // program code once events are handled or the clock moves: an End inside it ends the program there.
 TEST(UiServices, PumpAndCallsAfterGoThroughTheRuntime) {
@@ -126,3 +197,24 @@
     EXPECT_TRUE(ui.ended());
     EXPECT_FALSE(f.loaded());
 }
+
+// A nested set of services replaces only the services it has, and only until its end.
+TEST(UiServices, NestedServicesKeepTheOnesBefore) {
+    ui::test::Session ui;
+    std::vector<std::string> outer, inner;
+    core::ScopedInterfaceServices first({.progress = [&](double f, std::string_view caption) {
+        outer.push_back(uitest::num(f) + " " + std::string(caption));
+    }});
+    {
+        core::ScopedInterfaceServices second({.progress = [&](double f, std::string_view caption) {
+            inner.push_back(uitest::num(f) + " " + std::string(caption));
+        }});
+        core::ShowProgress(0.5, "読込中");
+        // The session's script still answers boxes; No is not the default button of vbYesNo.
+        ui.answer("続けますか？", ui::vbNo);
+        EXPECT_EQ(ui::MsgBox("続けますか？", ui::vbYesNo), ui::vbNo);
+    }
+    core::ShowProgress(1, "完了");
+    EXPECT_EQ(inner, std::vector<std::string>{"0.5 読込中"});
+    EXPECT_EQ(outer, std::vector<std::string>{"1 完了"});
+}
